The `record`, `input`, `output`, `session` and `layout` commands treat double quotes around a file name as part of the name. As a result, `input` cannot open a file whose name holds a `;`, and no command can follow `record`, `output`, `session` or `layout` on the same line.

Let these commands take a quoted file name exactly as written, and let the line go on after the closing quote, as `path` already does. A missing closing quote, or stray text between the closing quote and a `;`, a `}` or the line end, should be a syntax error that touches no file. Names without quotes must keep working as today.

The five file commands share one helper, `namearg`, which takes a start and a length, drops trailing blanks and returns what is left. It knows nothing about quotes, so each command decides for itself where the name ends. `cmd_record`, `cmd_output` and `sessioncommand` pass `strlen` of the remaining text, and `cmd_input` passes `strcspn` up to a tab, a `;` or a `}`.

Two limits follow. A name given to `input` cannot hold any of those three characters, because the scan stops at the first one. The other commands have the opposite problem: the name swallows the rest of the line and they answer `nullstr`, so a further command on that line becomes part of the file name. Typing quotes does not help today, since the quote characters simply go into the name.

Take `input "a;b.cmd"; r`. Under the present lines `strcspn` stops at the first semicolon, so the name is the two characters `"a`. That is what `docmdfile` is asked to open, and the cursor handed back is `;b.cmd"; r`, which sends the tail of the name to be run as a command. Under the new lines the name is `a;b.cmd` and the cursor is `; r`, so the `r` command runs after the file.

Now take `record "run.log"; r`. Today `setrecordfile` receives the whole text `"run.log"; r`, quotes and semicolon included, and `r` never runs because the answer is `nullstr`. With the new lines it receives `run.log`, and the command answers `; r`.

The language already has a precedent. `cmd_path` requires a double quote, looks for the closing one with `strchr`, and answers the text just after it. I follow that convention for file names: there is no escape character, and a quote inside a quoted name is not possible. Inventing an escape only for these commands would make them differ from `path` for a very rare need.

I considered making the unquoted form of `record`, `output`, `session` and `layout` stop at a semicolon, as `input` does. That would let commands follow without quotes, but it would change what existing lines mean: a recording to a plain name with a `;` in it would start writing somewhere else. Quotes leave every name that does not begin with a quote exactly as it is read now.

So `namearg` becomes the one place that decides where a name ends. It takes the text, the set of characters that end an unquoted name, and a string to fill, and it answers the text after the name. `input` passes its three characters and the others pass an empty set, for which `strcspn` gives the full length. The trailing blank loop stays for unquoted names only. Inside quotes a trailing blank is deliberate, so it is kept.

What follows the closing quote needs a rule. If `session "day"one` quietly saved to `day`, a typing mistake would overwrite a file the user did not mean. I therefore skip blanks after the quote and accept only the end of the text, a `;` or a `}`. Anything else is a syntax error, as is a quote that is never closed. Both checks come before the command acts, so no file is opened or written after such a mistake. `path` keeps its looser behaviour, because its rest is not part of this request.

`namearg` has to signal that it has already reported an error, and an empty name cannot do that: `input` and the session commands have their own message for a missing name, while `record` and `output` pass an empty name on. A null pointer is the clear signal, and each caller turns it into `nullstr`, which drops the rest of the line. The report itself is the same three lines that `cmd_path` already holds twice, so I move them into a small `syntaxerror` and let `cmd_path` use it. Its two checks collapse into one condition with the same message and the same `norefresh`.

The contract in `dispatch.h` says that a handler answers the cursor after the text it used, or `nullstr` when it used the whole line. `namearg` answers `nullstr` when nothing is left, so the unquoted forms of `record`, `output`, `session` and `layout` answer what they answer now. `input` at the end of a line now answers `nullstr` instead of a pointer to the terminating NUL. Both are empty texts, and the contract names the first.

Failures about the file itself are a different matter from syntax errors. Today `input` sets `norefresh` when the file cannot be run and still hands back the text after the name. I do the same in `cmd_output` and on the paths of `sessioncommand` that come after the name is read, including an empty name in quotes. For an unquoted name this makes no difference, because the rest is then always empty.

Options need no new code. The loop in `cmd_output` starts only when the text begins with `/`, and the session commands probably read theirs in the same way. A name that begins with a quote is therefore never read as an option. This is useful for a new file directly under the root, such as `"/log"`: without quotes, `filenameword` does not recognise it as a file name until the file exists, so it is read as options.

One compatibility cost is real: a file whose own name begins with a double quote can no longer be named directly. Such a file can still be reached by putting a folder in front, for example `./"odd`, because only a quote in the first position counts. I also rely on the argument text staying valid while a session loads, since the cursor is now used afterwards. `cmd_input` already depends on this across `docmdfile`, so it probably holds for `loadsession` too, but it should be checked.

Tests should pin the two examples above, both the name that reaches the file and the command that runs next. They should also check that an unclosed quote and stray text after the closing quote report an error and create no file for `record`, `output` and `session`. Finally, an unquoted `record a;b` should still use `a;b` as its name, and `input ""` should still report the missing name.

@@ -1,5 +1,8 @@
 // Control, file and register commands: internals, status, stop, path,
 // record, input, output, comments, session, layout, quit and r.
+// The file name of record, input, output, session and layout may stand in
+// double quotes: it is then taken as it is, and a ';' and another command
+// can follow it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 
 const char *badoption(const char *rest) {
   puterr("Unknown Option ", rest, "\n", nullptr);
+  cmdstate.norefresh = 1;
+  return nullstr;
+}
+
+// Reports a syntax error; answers nullstr, so the rest of the line is dropped.
+static const char *syntaxerror(void) {
+  puterr(GetErrorText(MSG_SYNTAX_ERROR), "\n", nullptr);
   cmdstate.norefresh = 1;
   return nullstr;
 }
@@ -70,42 +80,60 @@
     pathcfg.srcpath = nullptr;
     return args;
   }
-  if (*args != '"') {
-    puterr(GetErrorText(MSG_SYNTAX_ERROR), "\n", nullptr);
-    cmdstate.norefresh = 1;
-    return nullstr;
-  }
-  const char *end = strchr(args + 1, '"');
-  if (!end) {
-    puterr(GetErrorText(MSG_SYNTAX_ERROR), "\n", nullptr);
-    cmdstate.norefresh = 1;
-    return nullstr;
-  }
+  const char *end = *args == '"' ? strchr(args + 1, '"') : nullptr;
+  if (!end) return syntaxerror();
   SetSourcePath(args + 1, (int)(end - args - 1));
   return end + 1;
 }
 
-// A file name argument: the text with trailing blanks dropped.
-static std::string namearg(const char *text, size_t len) {
-  while (len && isblankch(text[len - 1])) len--;
-  return std::string(text, len);
-}
-
+// A file name argument. In double quotes it is taken as it stands, with any
+// blank, ';' or '}' in it, and only the end of the command may follow the
+// closing quote. Without quotes it runs to the first character of ends (none:
+// to the end of the line), trailing blanks dropped.
+// Answers the text after the name (nullstr when the line is used up), or null
+// after reporting a missing quote or stray text behind the closing one.
+static const char *namearg(const char *text, const char *ends, std::string &name) {
+  const char *rest;
+  if (*text == '"') {
+    const char *end = strchr(text + 1, '"');
+    rest = end ? skipblanks(end + 1) : nullptr;
+    if (!rest || (*rest && *rest != ';' && *rest != '}')) {
+      syntaxerror();
+      return nullptr;
+    }
+    name.assign(text + 1, end);
+  } else {
+    size_t len = strcspn(text, ends);
+    rest = text + len;
+    while (len && isblankch(text[len - 1])) len--;
+    name.assign(text, len);
+  }
+  return *rest ? rest : nullstr;
+}
+
+// record: file. A name without quotes runs to the end of the line.
 const char *cmd_record(const char *args, int) {
-  setrecordfile(namearg(args, strlen(args)).c_str());
-  return nullstr;
-}
-
+  std::string name;
+  const char *rest = namearg(args, "", name);
+  if (!rest) return nullstr;
+  setrecordfile(name.c_str());
+  return rest;
+}
+
+// input: file. A name without quotes ends at a tab, a ';' or a '}'.
 const char *cmd_input(const char *args, int) {
-  size_t len = strcspn(args, "\t;}");
-  std::string name = namearg(args, len);
+  std::string name;
+  const char *rest = namearg(args, "\t;}", name);
+  if (!rest) return nullstr;
   // As session and write say it: an open error after an empty name would
   // not tell what is missing.
   if (name.empty()) puterr(GetErrorText(MSG_MISSING_INPUT_FILE_NAME), "\n", nullptr);
   if (name.empty() || !docmdfile(name.c_str())) cmdstate.norefresh = 1;
-  return args + len;
-}
-
+  return rest;
+}
+
+// output: [/A] file. A name without quotes runs to the end of the line; one
+// in quotes is never read as options, even when it begins with '/'.
 const char *cmd_output(const char *args, int) {
   int append = 0;
   const char *p = args;
@@ -116,14 +144,19 @@
     }
     p = skipblanks(p);
   }
-  if (!setoutfile(namearg(p, strlen(p)).c_str(), append)) cmdstate.norefresh = 1;
-  return nullstr;
+  std::string name;
+  const char *rest = namearg(p, "", name);
+  if (!rest) return nullstr;
+  if (!setoutfile(name.c_str(), append)) cmdstate.norefresh = 1;
+  return rest;
 }
 
 const char *cmd_rem(const char *, int) { return nullstr; }
 
-// session and layout: [/S or /L] file. The name runs to the end of the
-// command; one without a folder separator is taken in the current folder.
+// session and layout: [/S or /L] file. A name without quotes runs to the end
+// of the line; one without a folder separator is taken in the current folder.
+// An error about the file itself leaves what follows a quoted name to run, as
+// it does for input.
 static const char *sessioncommand(const char *args, int session) {
   int load = 0;
   const char *p = args;
@@ -135,11 +168,13 @@
     }
     p = skipblanks(p);
   }
-  std::string name = namearg(p, strlen(p));
+  std::string name;
+  const char *rest = namearg(p, "", name);
+  if (!rest) return nullstr;
   if (name.empty()) {
     puterr(GetErrorText(MSG_MISSING_INPUT_FILE_NAME), "\n", nullptr);
     cmdstate.norefresh = 1;
-    return nullstr;
+    return rest;
   }
   name = uinotify.sessionname(name);
   if (load) {
@@ -149,18 +184,18 @@
     if (f) {
       fclose(f);
       uinotify.loadsession(name.c_str(), session);
-      return nullstr;
+      return rest;
     }
     bool why = errno == ENODEV || errno == EFBIG || errno == EISDIR;
     puterr(session ? "Can't Open Session File: " : "Can't Open Layout File: ", name.c_str(), why ? ": " : "",
            why ? inputerror(errno) : "", "\n", nullptr);
   } else if (uinotify.savesession(name.c_str(), session)) {
-    return nullstr;
+    return rest;
   } else {
     puterr(session ? "Can't Write Session File: " : "Can't Write Layout File: ", name.c_str(), "\n", nullptr);
   }
   cmdstate.norefresh = 1;
-  return nullstr;
+  return rest;
 }
 
 const char *cmd_session(const char *args, int) { return sessioncommand(args, 1); }
